The charges list test creates charges of type 10 only and asks the printout for type 10 only. A printout that ignored the requested charge types would therefore pass with the same rows and totals.

The test should cover the choice of charge types. A charge of a type that was not requested must stay out of the rows and the total amount, although it is due inside the period. When its type is requested together with type 10, it must appear exactly once and be added to the total. Both must hold with and without history, and the existing expectations must stay as they are.

The charges list takes a list of charge types in its parameters, and this test sets that list to 10. The `charge` lambda writes 10 into `CHRG_TYPE` for every charge it creates, so the parameter has nothing to filter out. If the printout dropped the condition on the type, the test would still find five rows and 440.0000 without history, and four rows and 400.0000 with it. An operator who picks types for a printout relies on exactly this choice, so the test should notice when it stops working.

The data needs one charge that differs from the others in its type. I let the lambda take the type as a last parameter with 10 as its default, so the calls for the paid, unpaid and late charges stay as they are. The type goes into the values as marker `%9` of the same `arg` call, which keeps the replacement in a single pass. Type 3 suits the new charge, because another test in this fixture already inserts a charge of that type.

Everything else about the new charge has to speak for listing it. It is due on 28 March 2031, inside the period from 1 to 31 March, and it is created on 1 February, so the history setting cannot exclude it. It is unpaid and has no row in `C_PAYMENTS`, so the 300 that came in and the 300 marked as paid are untouched. I avoid a paid charge here on purpose: `TChargesSummary` has a separate `TotalPaidForOther`, so money paid for a type that was not requested probably follows rules of its own, and those belong in a different test.

With this charge in place, the two present cases become stricter without any change to their numbers. For type 10 without history the charges are 3 × 100 + 100 + 40, so the expectation stays at 440.0000 in five rows. A printout that ignored the types would now give 465.0000 in six rows and fail. With history the late charge drops out, and the expectation stays at 400.0000 in four rows, against 425.0000 in five rows if the type were ignored.

Exclusion alone is not enough, because a printout that always dropped type 3 would pass as well. I therefore add two cases that request types 10 and 3 together, one without history and one with it. They expect 465.0000 in six rows and 425.0000 in five rows. I do not add a case for type 3 alone, since the income totals would then depend on how the printout treats a position that pays only for charges of type 10, and I would be guessing at the expected values.

The order of the rows needs care. The existing checks read the first paid charge at index 0 and the unpaid one at index 3. The new charge is created last and has the latest due date, but if the printout sorts by type, it would still come before the others. I take its line out of `lines` with `removeAll` before those checks, so the indexes stay valid in either order and no existing check is relaxed.

The return value of `removeAll` is a check in itself. It must be 1 when type 3 is requested and 0 otherwise, and since the whole line is compared, it also pins the amount of 25.0000, nothing paid, 25.0000 to pay, the due date and the empty payment date. The text follows the pattern the unpaid charge already has. If the row appeared unrequested with some other text, `removeAll` would miss it, but the `ASSERT_EQ` on the number of rows stops the test before that point.

The trace needs a small change too. `SCOPED_TRACE(c.History)` gives only true or false, which would describe two cases each once there are four. The expected amounts 440.0000, 400.0000, 465.0000 and 425.0000 are all different, so tracing `c.Amount` identifies the failing case without an extra name field. The checks on income, paid money, surcharge and the number of students apply unchanged to all four cases, because the new charge belongs to the same student and brings in no money.

@@ -229,18 +229,18 @@
   // Holds its own quotes, because it is put into the SQL as it stands. The day lies before the
   // period, so these charges exist at its end.
   const QString made = QStringLiteral("'2031-02-01 08:00:00'");
-  // Adds a charge of type 10, the type the list asks for later. APayment steers two columns: with
-  // a date the charge is marked as paid, with a null pointer DATE_PAYMENT is NULL and PAYED is
-  // false.
+  // Adds a charge, of type 10 unless AType names another; every case below asks for type 10.
+  // APayment steers two columns: with a date the charge is marked as paid, with a null pointer
+  // DATE_PAYMENT is NULL and PAYED is false.
   auto charge = [&](const char* AAmount, const char* APaid, const char* ADateTo, const char* APayment,
-                    const QString& ACreated) {
+                    const QString& ACreated, int AType = 10) {
     return AddCharge(QStringLiteral("CHRG_TYPE, AMOUNT, AMOUNT_TOTAL, AMOUNT_PAYED, DATE_TO, DATE_PAYMENT, DESCR, "
                                     "ADVP, DELETED, PAYED, CREATE_USER, CREATE_TIME"),
-                     QStringLiteral("10, %1, %1, %2, '%3', %4, 'Opłata', '%5', '%6', '%7', 1, %8")
+                     QStringLiteral("%9, %1, %1, %2, '%3', %4, 'Opłata', '%5', '%6', '%7', 1, %8")
                          .arg(QLatin1String(AAmount), QLatin1String(APaid), QLatin1String(ADateTo),
                               APayment ? QStringLiteral("'%1'").arg(QLatin1String(APayment)) : QStringLiteral("NULL"),
                               True(), False(), QLatin1String(APayment ? "T" : "F") == QLatin1String("T") ? True() : False(),
-                              ACreated));
+                              ACreated, QString::number(AType)));
   };
   // One position of 300 pays three charges of 100.
   const QString statement = AddStatement(QStringLiteral("W/2031/3"), QStringLiteral("2031-03-10"));
@@ -258,23 +258,31 @@
   // Due on 25 March, inside the period, but created on 5 April, so only the history setting can
   // keep it out.
   const QString late = charge("40", "0", "2031-03-25", nullptr, QStringLiteral("'2031-04-05 08:00:00'"));
+  // Of type 3, due inside the period and made before it, so only the choice of the types can keep
+  // it out. Unpaid, so it leaves the income and the paid money alone.
+  const QString other = charge("25", "0", "2031-03-28", nullptr, made, 3);
+  const QString otherLine = other + QStringLiteral(" 25.0000 0.0000 25.0000 2031-03-28  0");
 
   struct TCase {
     bool History;
     const char* Amount;
     int Rows;
+    QList<int> Types;
   };
-  // Without history all five charges count: 3 × 100 + 100 + 40 = 440. With it the one created
-  // after 31 March drops out, which leaves four rows and 400.
-  for (const TCase& c : {TCase{false, "440.0000", 5}, TCase{true, "400.0000", 4}}) {
-    SCOPED_TRACE(c.History);
+  // Without history all five charges of type 10 count: 3 × 100 + 100 + 40 = 440. With it the one
+  // created after 31 March drops out, which leaves four rows and 400. Asking for type 3 as well
+  // adds one row and 25 to both.
+  for (const TCase& c : {TCase{false, "440.0000", 5, {10}}, TCase{true, "400.0000", 4, {10}},
+                         TCase{false, "465.0000", 6, {10, 3}}, TCase{true, "425.0000", 5, {10, 3}}}) {
+    // The amount differs in every case, so it tells which one failed.
+    SCOPED_TRACE(c.Amount);
     TChargesListParams params;
     // The "x" and the empty last entry must be skipped without an error; only the student's ID is
     // left.
     params.WhoIDs = Student + QStringLiteral(", x, ");
     params.DateFrom = Day(2031, 3, 1);
     params.DateTo = Day(2031, 3, 31);
-    params.ChargeTypes = {10};
+    params.ChargeTypes = c.Types;
     params.HistoryEnabled = c.History;
     TChargesListPrintout printout;
     const auto context = printout.GetContext(params);
@@ -284,9 +292,12 @@
     // Checked on a total column: totals are repeated on every row, so this is also the number of
     // charges. It stops the test before the rows are read.
     ASSERT_EQ(context->Find(QStringLiteral("TOTAL_STUDENTS"))->size(), c.Rows);
-    const QStringList lines = Lines(*context, {QStringLiteral("ID"), QStringLiteral("AMOUNT"), QStringLiteral("PAID"),
-                                               QStringLiteral("TO_PAY"), QStringLiteral("DATE_TO"),
-                                               QStringLiteral("DATE_PAYMENT"), QStringLiteral("POSID")});
+    QStringList lines = Lines(*context, {QStringLiteral("ID"), QStringLiteral("AMOUNT"), QStringLiteral("PAID"),
+                                         QStringLiteral("TO_PAY"), QStringLiteral("DATE_TO"),
+                                         QStringLiteral("DATE_PAYMENT"), QStringLiteral("POSID")});
+    // The charge of type 3 is there once when its type is asked for. Its line is taken out here, so
+    // that the places of the others below do not depend on where it stood.
+    EXPECT_EQ(lines.removeAll(otherLine), c.Types.contains(3) ? 1 : 0);
     EXPECT_EQ(lines.value(0), paid[0] + QStringLiteral(" 100.0000 100.0000 0.0000 2031-03-15 2031-03-10 0"));
     // A missing payment date prints empty.
     EXPECT_EQ(lines.value(3), unpaid + QStringLiteral(" 100.0000 0.0000 100.0000 2031-03-20  0"));
